The bridge reply tests check shaping a result and wrapping it with its id as separate steps. No test sends a result through both and reads the reply text back, so a mismatch between the inline limit and the reply budget would go unnoticed. Please cover the whole path: results around both limits, long ids next to the largest inline result, and an error answered inline or through the store. Also tighten the byte counts for escapes, multi-byte text and arrays, and the success reading of replies, including those for unknown methods. Existing checks must stay as strict.

The file tests the two steps that make a reply, but each one alone. `prepareBridgeResult` is called with a method and a result, and the tests look at the `juce::var` that comes back. `serializeBridgeResponseWithinBudget` is called with an id and a raw result, and the tests look at the text. The real path is the first step followed by the second, so the property that matters to a page, a readable result or a readable reference in one reply of at most 16384 bytes, is not stated by any check.

The gap matters because the two steps use different limits. Shaping keeps a result inline up to 15360 bytes, while the finished reply may have 16384. The 1024 bytes between them have to hold the id and the wrapping. If someone moved one limit without the other, the isolated checks could be adjusted one at a time and would still look consistent, while ordinary large results began to end in `PAYLOAD_TOO_LARGE`.

I add one small helper that runs both steps in order and one that parses the reply text and takes out its `result`. I prefer this to a fixture with a shared store. The tests that use a `SnapshotStore` create it locally, and the entry counts depend on it being empty at the start. Free functions that take the store as a parameter keep that habit and leave each test readable by itself.

A third helper builds the full `PAYLOAD_TOO_LARGE` reply for a given id. That text is written out twice today, once for the id "7" and once for the empty id, and the new cases need it for several more ids. Keeping the exact wording in one literal loses no strictness, because the complete reply is still compared. The helper does no escaping, so its comment says that the id must not need any.

The first whole-path test uses the method `app.log`, the id "7" and results of 2, 15360, 15361, 16364, 16365 and 1000000 bytes. Those sizes surround both limits, because "7" and the wrapping take 20 bytes and 16364 is therefore the largest result that would fit unshaped. Take 16365 as an example. Given straight to the serializer, as the present budget test does, it produces the error reply, since the text would be 16385 bytes. Sent through both steps, it is stored first and the reply carries a reference. The new test states that second outcome for each size above 15360.

For the stored sizes I do not stop at `isReference`. I take the `resourcePath` out of the parsed reply and look it up in the store, because the path has to survive being written as JSON and read again. I also compare `byteSize` with the size that went in and count the entries after each case, so a result that stays inline but is stored as well would show up.

The second whole-path test is about the id. With an empty id the wrapping takes 19 bytes, so the largest inline result of 15360 bytes leaves 16384 - 15360 - 19 = 1005 bytes for the id. An id of 1005 bytes gives a reply of exactly 16384. One more byte makes 16385, and the result is replaced by the error with the id kept. This is a real corner of the design, because shaping does not receive the id and cannot make room for it. I want it written down as it behaves and not treated as impossible.

I run that corner with two ids, one of plain letters and one made of 502 two-byte characters and one letter. Both are 1005 bytes, but the second has only 503 characters, so a count of characters would let a longer id through. At the end, the id of 1006 letters is used with a result of 15361 bytes. That result is stored, and the much shorter reference leaves enough room for the same id. A slightly larger result thus succeeds where a slightly smaller one fails, which is surprising enough to deserve a check.

The third whole-path test follows one not-found error through two methods. For `tracks.delete` the error is inline and `replyCountsAsSuccess` answers false. For `tracks.getById` every result is stored, so the reply holds only a reference and counts as a success, and the error appears only when the stored text is fetched and tested. Both halves follow from rules the file already fixes separately. Together they tell a reader that the success test judges the reply and does not look into the store.

The budget test itself gets two sharper boundaries. One uses a three-byte character: 5454 of them, two quotes and the 20 bytes of wrapping make exactly 16384, and one character more makes 16387. The other concerns the error reply. Today only an id of 16384 bytes is tried, which is far beyond the point where the id has to be dropped. I compute the room from the size of the error reply with an empty id, check that an id of exactly that length is kept and fills the reply to 16384 bytes, and check that one more letter empties it. The result in those cases is 15360 bytes long, because a short result such as `true` would simply fit beside the id.

The inline limit also has gaps in what it measures. Letters and three-byte characters are covered, but characters that grow when they are written are not. A quote character takes two bytes in JSON, so 7679 of them with the outer quotes make 15360 and stay inline, while 7680 make 15362 and are stored. A measurement of the unescaped text would see 7680 bytes and keep that value inline. Arrays have a similar trap with spacing: 7679 ones take 15359 bytes in compact form, but a blank after each comma would push the same array well over the limit.

For `replyCountsAsSuccess` the table has no result with `success` false and no error text, although the declared rule is that `success` false alone is a failure. I add that case, and an error object with no id around it, both as an object and as JSON text. In the other direction I add replies that must not be mistaken for failures: the results false and an empty array, the word "error" in the id, in the middle of a text, and in an item deep inside the result. The comment above the table describes the accepted forms, so it has to change with them.

The unknown-method texts and the success test depend on each other without any check saying so. The wording must start with "error", or a call to a method that does not exist would be taken for a plain text answer. In the existing loop I therefore pass each generated text to `replyCountsAsSuccess`, once bare and once wrapped with an id. The general wording, the domain wordings and the empty method name all go through it. A reference also has to pass unchanged for a method outside the always-snapshot set, so I check `tracks.delete` beside `tracks.getAll` and leave the entry count below to confirm that nothing is stored again.

I leave out eviction from a full store, since that is the store's own job and its tests are probably elsewhere. I also avoid expectations about how a bare quoted JSON string is judged, because that depends on parsing details that the declared rule does not settle. Everything I do expect follows from the declared limits, from the byte arithmetic above, or from a case the file already fixes, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * accept. prepareBridgeResult first turns a large result, or one of an always-snapshot method,
  * into a small reference held by a SnapshotStore. serializeBridgeResponseWithinBudget wraps a
  * result with its id and puts an error in its place when the whole text is too long. The reply
- * tests compare exact compact JSON, so key order and error wording are fixed here too. Each
- * snapshot test builds its own store, so entry counts start at zero.
+ * tests compare exact compact JSON, so key order and error wording are fixed here too. Some tests
+ * run both steps in order and read the reply text back, as a page does. Each test that needs a
+ * store builds its own, so entry counts start at zero.
  */
 #include "bridge/BridgeMethodSets.h"
 #include "bridge/BridgeReplies.h"
@@ -27,6 +28,28 @@
     // The two quotes around the text take the other 2 bytes, and "a" needs no escape: 15360 gives
     // 15358 letters. `bytes` must be at least 2.
     return juce::String::repeatedString("a", bytes - 2);
+}
+
+// The whole error reply for a result that is too long. `id` must need no escape.
+juce::String payloadTooLargeReply(const juce::String& id)
+{
+    return juce::String(R"({"id":")") + id
+           + R"(","result":{"error":{"code":"PAYLOAD_TOO_LARGE","message":"Inline bridge response )"
+             R"(exceeded 16 KiB. Use a resource-provider read or native sidecar reference."}}})";
+}
+
+// Sends a result through both steps in order: shaped for the method first, then wrapped with the
+// id.
+juce::String wholeReply(const juce::String& method, const juce::String& id, const juce::var& result,
+                        SnapshotStore& store)
+{
+    return serializeBridgeResponseWithinBudget(id, prepareBridgeResult(method, result, store));
+}
+
+// The result as a page reads it out of the reply text.
+juce::var resultOf(const juce::String& reply)
+{
+    return juce::JSON::parse(reply)["result"];
 }
 } // namespace
 
@@ -61,15 +84,32 @@
     // One byte more gives 16385. The result is then replaced as a whole, never cut, and the id
     // stays so that the caller can still match the error to its request.
     const auto over = serializeBridgeResponseWithinBudget("7", textResultOfSize(16384 - 19));
-    EXPECT_EQ(over, R"({"id":"7","result":{"error":{"code":"PAYLOAD_TOO_LARGE","message":"Inline bridge response )"
-                    R"(exceeded 16 KiB. Use a resource-provider read or native sidecar reference."}}})");
+    EXPECT_EQ(over, payloadTooLargeReply("7"));
+
+    // The budget counts bytes, not characters: 5454 characters of 3 bytes, two quotes and the 20
+    // bytes of the wrapping make exactly 16384. One character more makes 16387.
+    const auto euro = juce::String::fromUTF8("\xe2\x82\xac");
+    const auto fittingEuros = serializeBridgeResponseWithinBudget("7", juce::String::repeatedString(euro, 5454));
+    EXPECT_EQ(JsonWriter::utf8Size(fittingEuros), 16384);
+    EXPECT_EQ(serializeBridgeResponseWithinBudget("7", juce::String::repeatedString(euro, 5455)),
+              payloadTooLargeReply("7"));
 
     // An id too long for any reply within the budget is left out.
     const auto longId = serializeBridgeResponseWithinBudget(juce::String::repeatedString("i", 16384), true);
     // The id alone fills 16384 bytes, so even the error reply could not carry it. It becomes an
     // empty string while the key stays, which keeps the shape of the reply.
-    EXPECT_EQ(longId, R"({"id":"","result":{"error":{"code":"PAYLOAD_TOO_LARGE","message":"Inline bridge response )"
-                      R"(exceeded 16 KiB. Use a resource-provider read or native sidecar reference."}}})");
+    EXPECT_EQ(longId, payloadTooLargeReply(""));
+
+    // The longest id that the error reply can carry fills it to exactly 16384 bytes, and an id one
+    // byte longer is left out. The result has to be large here, as a short one would fit beside
+    // the id.
+    const auto roomForId = 16384 - (int) JsonWriter::utf8Size(payloadTooLargeReply(""));
+    const auto longestId = juce::String::repeatedString("i", roomForId);
+    const auto longestReply = serializeBridgeResponseWithinBudget(longestId, textResultOfSize(15360));
+    EXPECT_EQ(JsonWriter::utf8Size(longestReply), 16384);
+    EXPECT_EQ(longestReply, payloadTooLargeReply(longestId));
+    EXPECT_EQ(serializeBridgeResponseWithinBudget(longestId + "i", textResultOfSize(15360)),
+              payloadTooLargeReply(""));
 
     // A void result is written as null; the result key is not dropped.
     EXPECT_EQ(serializeBridgeResponseWithinBudget("", juce::var()), R"({"id":"","result":null})");
@@ -100,6 +140,22 @@
     // 5200 characters of 3 bytes plus two quotes make 15602 bytes, over the limit, while a count
     // of characters would give only 5202 and keep the result inline.
     EXPECT_TRUE(SnapshotStore::isReference(prepareBridgeResult("app.log", euros, store)));
+
+    // Escapes count as they are written: a quote character takes 2 bytes in the JSON text. 7679 of
+    // them plus the two outer quotes make exactly 15360, and one more makes 15362.
+    const auto quotes = prepareBridgeResult("app.log", juce::String::repeatedString("\"", 7679), store);
+    EXPECT_TRUE(quotes.isString());
+    const auto moreQuotes = prepareBridgeResult("app.log", juce::String::repeatedString("\"", 7680), store);
+    ASSERT_TRUE(SnapshotStore::isReference(moreQuotes));
+    EXPECT_EQ((juce::int64) moreQuotes["byteSize"], 15362);
+
+    // Arrays are measured in compact form, without a blank after the comma: 7679 ones take 15359
+    // bytes and 7680 take 15361.
+    juce::Array<juce::var> ones;
+    ones.insertMultiple(0, juce::var(1), 7679);
+    EXPECT_TRUE(prepareBridgeResult("app.log", ones, store).isArray());
+    ones.add(juce::var(1));
+    EXPECT_TRUE(SnapshotStore::isReference(prepareBridgeResult("app.log", ones, store)));
 }
 
 TEST(BridgeReplies, AlwaysSnapshotMethodsStoreEveryResult)
@@ -137,6 +193,10 @@
     // toString() of a juce object var gives its address, so equal texts mean that the very same
     // reference object came back, not a copy with equal fields.
     EXPECT_EQ(prepareBridgeResult("tracks.getAll", notFound, store).toString(), notFound.toString());
+    // A method outside the set passes it on as well, and the reply text carries the same path.
+    EXPECT_EQ(prepareBridgeResult("tracks.delete", notFound, store).toString(), notFound.toString());
+    EXPECT_EQ(resultOf(wholeReply("tracks.getAll", "1", notFound, store))["resourcePath"].toString(),
+              notFound["resourcePath"].toString());
     EXPECT_EQ(store.getNumEntries(), before);
 }
 
@@ -148,8 +208,10 @@
     snapshot->setProperty("resourcePath", "tarnvelle/bridge-snapshots/snapshot-1-x.json");
     // A reply may be plain text, JSON text or an object. Text that starts with "error:" in any of
     // the shown spellings fails, also as the result inside a JSON reply. So does a result with an
-    // error object, or with success false and an error text. Null, a snapshot reference and text
-    // that is not JSON count as success.
+    // error object, or with success false, with or without an error text. An error object fails
+    // without an id around it too, both as an object and as JSON text. Null, false, an empty array,
+    // a snapshot reference and text that is not JSON count as success. So do replies that have the
+    // word "error" only in the id, later in the text or deeper in the result.
     const std::pair<juce::var, bool> cases[] = {
         { "error: unknown method: x", false },
         { "Error: failed", false },
@@ -161,9 +223,95 @@
         { R"({"id":"1","result":null})", true },
         { juce::var(snapshot), true },
         { "not json at all", true },
+        { R"({"id":"1","result":{"success":false}})", false },
+        { makeEngineError("IO", "m"), false },
+        { JsonWriter::toCompact(makeEngineError("IO", "m")), false },
+        { R"({"id":"1","result":false})", true },
+        { R"({"id":"1","result":[]})", true },
+        { R"({"id":"error: 1","result":true})", true },
+        { R"({"id":"1","result":"no error: done"})", true },
+        { R"({"id":"1","result":{"items":[{"error":"x"}]}})", true },
     };
     for (const auto& [reply, success] : cases)
         EXPECT_EQ(replyCountsAsSuccess(reply), success) << reply.toString();
+}
+
+TEST(BridgeReplies, WholeRepliesCarryTheResultOrItsReference)
+{
+    SnapshotStore store;
+    // The sizes lie around the 15360 bytes that stay inline and around the 16364 bytes that fit
+    // beside the id "7". Shaping comes first, so none of them ends in PAYLOAD_TOO_LARGE.
+    const std::pair<int, bool> cases[] = {
+        { 2, false }, { 15360, false }, { 15361, true }, { 16364, true }, { 16365, true }, { 1000000, true },
+    };
+    int entries = 0;
+    for (const auto& [bytes, stored] : cases)
+    {
+        const auto value = textResultOfSize(bytes);
+        const auto reply = wholeReply("app.log", "7", value, store);
+        const auto result = resultOf(reply);
+        entries += stored ? 1 : 0;
+
+        EXPECT_LE(JsonWriter::utf8Size(reply), 16384) << bytes;
+        EXPECT_EQ(juce::JSON::parse(reply)["id"].toString(), "7") << bytes;
+        EXPECT_TRUE(replyCountsAsSuccess(reply)) << bytes;
+        EXPECT_EQ(SnapshotStore::isReference(result), stored) << bytes;
+        EXPECT_EQ(store.getNumEntries(), entries) << bytes;
+        if (stored)
+        {
+            // The path has been written as JSON and read again, and must still find the text.
+            EXPECT_EQ((juce::int64) result["byteSize"], bytes);
+            EXPECT_EQ(store.lookup(result["resourcePath"].toString()), JsonWriter::toCompact(value)) << bytes;
+        }
+        else
+        {
+            EXPECT_EQ(JsonWriter::toCompact(result), JsonWriter::toCompact(value)) << bytes;
+        }
+    }
+}
+
+TEST(BridgeReplies, TheIdSharesTheBudgetWithAnInlineResult)
+{
+    SnapshotStore store;
+    // The largest inline result and the 19 bytes of wrapping around an empty id leave 1005 bytes
+    // for the id. The second id has only 503 characters but the same 1005 bytes.
+    const juce::String longestIds[] = {
+        juce::String::repeatedString("i", 1005),
+        juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 502) + "i",
+    };
+    for (const auto& id : longestIds)
+    {
+        const auto reply = wholeReply("app.log", id, textResultOfSize(15360), store);
+        EXPECT_EQ(JsonWriter::utf8Size(reply), 16384);
+        EXPECT_TRUE(resultOf(reply).isString());
+        EXPECT_EQ(wholeReply("app.log", id + "i", textResultOfSize(15360), store), payloadTooLargeReply(id + "i"));
+    }
+    // Shaping does not know the id, so it stores nothing to make room for a long one.
+    EXPECT_EQ(store.getNumEntries(), 0);
+
+    // A result one byte larger is stored, and its short reference fits beside the same long id.
+    const auto reply = wholeReply("app.log", longestIds[0] + "i", textResultOfSize(15361), store);
+    EXPECT_TRUE(SnapshotStore::isReference(resultOf(reply)));
+}
+
+TEST(BridgeReplies, StoredErrorsShowOnlyInTheFetchedText)
+{
+    SnapshotStore store;
+    const auto missing = orNotFound({}, "Track");
+
+    const auto inlineReply = wholeReply("tracks.delete", "1", missing, store);
+    EXPECT_EQ(inlineReply, R"({"id":"1","result":{"error":{"code":"NOT_FOUND","message":"Track not found"}}})");
+    EXPECT_FALSE(replyCountsAsSuccess(inlineReply));
+
+    // The same error of an always-snapshot method leaves only a reference in the reply. The success
+    // test judges the reply alone and does not look into the store.
+    const auto storedReply = wholeReply("tracks.getById", "2", missing, store);
+    const auto reference = resultOf(storedReply);
+    ASSERT_TRUE(SnapshotStore::isReference(reference));
+    EXPECT_TRUE(replyCountsAsSuccess(storedReply));
+    const auto fetched = store.lookup(reference["resourcePath"].toString());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_FALSE(replyCountsAsSuccess(*fetched));
 }
 
 TEST(BridgeMethodSets, UnknownMethodTextsFollowTheDomain)
@@ -181,7 +329,14 @@
         { "", "error: unknown method: " },
     };
     for (const auto& [method, text] : cases)
-        EXPECT_EQ(unknownMethodText(method), text);
+    {
+        const auto answer = unknownMethodText(method);
+        EXPECT_EQ(answer, text);
+        // Only the "error" at the start tells this text from a plain text result, so each wording
+        // must fail the success test, bare and wrapped with an id.
+        EXPECT_FALSE(replyCountsAsSuccess(answer)) << text;
+        EXPECT_FALSE(replyCountsAsSuccess(serializeBridgeResponseWithinBudget("1", answer))) << text;
+    }
 }
 
 // A plug-in window reads and changes its own insert only through these
